When the AI gate end-to-end test fails, its report often does not say why. A wrong exit code or a wrong number of results comes without anything the browser printed. A result line that lacks "profile" or "page" crashes the test program instead of failing a check. If the session script cannot be written, the browser is started anyway. These failures should explain themselves: show the session's output or the result line concerned, report a missing string as a failed check, and name a script that cannot be written without starting the browser. What the test expects of the browser stays the same.

RunSession starts the browser through RunZelkBrowser and gets back a ShellRun, but it keeps two things from it: the exit code, written through a pointer, and the parsed lines, moved out as the return value. The raw standard output and standard error that ShellRun also carries are destroyed when the function returns. The test therefore has no way to show them, although they are probably the first thing anyone wants to read when a scripted session goes wrong.

The effect is clearest at the exit code and at the two size checks. Suppose the browser stops after the first "config" and exits with 1. Under the present lines the report says that exit_code is 1 rather than 0 and that configs.size() is 1 rather than 2, and it ends there, because the size check is an ASSERT. With the new lines the same two checks fail with the same numbers, but each is followed by what the session wrote to standard output and standard error.

The string checks in the loop have a worse problem. They dereference the result of FindString directly, and FindString returns null when the key is absent or holds another type. The boolean checks beside them do not have this weakness, because FindBool returns an optional that simply compares unequal. So a result line such as {"command":"ai","ok":false} fails the "ok" check and then reads through a null pointer at "profile". That is undefined behaviour and most likely ends the test program, together with any tests still to run in it.

I want the strings to behave as the booleans do, so I add a small StringAt helper that returns std::optional<std::string>. For the line above, StringAt gives an empty optional, the comparison with e.profile fails as an ordinary EXPECT_EQ, and the loop goes on. An ASSERT_TRUE on each pointer would also avoid the crash, but it would leave the test at the first missing key and hide the remaining checks of that line and of the lines after it.

The incognito row needs care, because its expected page is the empty string. A helper that returned "" for a missing key would let a line without "page" pass that row, which would weaken the check. An empty optional is not equal to "", so a missing "page" still fails while a real empty page still passes. That is why I choose the optional over a default value.

For the output I let RunSession return the whole ShellRun instead of adding more out-parameters beside exit_code. The test then reads run.exit_code and run.lines, and a helper, SessionOutput, joins run.out and run.err under a heading each. The vectors that Results returns hold pointers into the lines, so the run has to outlive them. It is a local of the test body declared before them, so it does.

I attach SessionOutput to the exit code check and the two size checks only. A SCOPED_TRACE around the whole test would be shorter, but it would repeat the full session under every failed comparison in the loop. Once the counts are right, the interesting text is the single result line. The existing SCOPED_TRACE in the loop therefore gains the line itself, and the checks on the two "config" results print their own line. base::Value::Dict already has a stream operator, so this needs no formatting code.

The script file is the last gap. Today EXPECT_TRUE around base::WriteFile records a failure that does not mention the path, and then the browser is launched with a --script argument that may point at nothing. The new code reports the path with ADD_FAILURE and returns a default ShellRun without launching anything. Its exit_code is -1 and its lines are empty, so the exit code check and the first size check fail too, and the test stops there. Those extra failures follow the one that names the cause, so I accept them rather than wrap the return value in another optional.

The comment above RunSession also needs attention. It speaks of `user_data_dir`, whereas the parameter is called dir and the user data goes into a folder below it. As I am changing what the function returns and when it runs the browser, I rewrite that comment to match.

The session script and the expected values stay as they are, and a passing run has the same outcome as before. No new test case is needed, since the existing one covers the successful path. The failure paths are worth a check by hand: an expected count that is deliberately wrong should show both output streams, and a misspelt key passed to StringAt should give a failed comparison, including in the row where the expected page is empty.

@@ -25,21 +25,27 @@
 
 namespace {
 
-// Runs zelk_browser --json on `script` in `user_data_dir`; every line of its
-// standard output parsed (a line that is no JSON object fails the test).
-std::vector<base::Value::Dict> RunSession(const base::FilePath& dir,
-                                          const std::string& script,
-                                          int* exit_code) {
+// Runs zelk_browser --json on `script`, with all its files in `dir`; every line
+// of its standard output parsed (a line that is no JSON object fails the test).
+// When the script cannot be written, the test fails and no browser is started.
+zelk::test::ShellRun RunSession(const base::FilePath& dir,
+                                const std::string& script) {
   const base::FilePath script_path = dir.Append("session.txt");
-  EXPECT_TRUE(base::WriteFile(script_path, script));
+  if (!base::WriteFile(script_path, script)) {
+    ADD_FAILURE() << "cannot write the session script " << script_path;
+    return zelk::test::ShellRun();
+  }
   std::vector<std::string> argv = {
       "--json",
       "--user-data-dir=" + dir.Append("user data").value(),
       "--script=" + script_path.value()};
-  zelk::test::ShellRun run = zelk::test::RunZelkBrowser(
-      ZELK_BROWSER_PATH, argv, dir.Append("run"));
-  *exit_code = run.exit_code;
-  return std::move(run.lines);
+  return zelk::test::RunZelkBrowser(ZELK_BROWSER_PATH, argv,
+                                    dir.Append("run"));
+}
+
+// What the session printed, for the message of a failed check.
+std::string SessionOutput(const zelk::test::ShellRun& run) {
+  return "standard output:\n" + run.out + "\nstandard error:\n" + run.err;
 }
 
 std::vector<const base::Value::Dict*> Results(
@@ -55,11 +61,21 @@
   return found;
 }
 
+// The string under `key`; no value when the key is absent or holds another
+// type, which differs from an empty string, so that a check of it fails.
+std::optional<std::string> StringAt(const base::Value::Dict& line,
+                                    const std::string& key) {
+  const std::string* value = line.FindString(key);
+  if (!value) {
+    return std::nullopt;
+  }
+  return *value;
+}
+
 TEST(AiGateE2ETest, NoAiEntryPointWithOrWithoutAConfiguration) {
   base::ScopedTempDir dir;
   ASSERT_TRUE(dir.CreateUniqueTempDir());
-  int exit_code = -1;
-  const std::vector<base::Value::Dict> lines = RunSession(
+  const zelk::test::ShellRun run = RunSession(
       dir.GetPath(),
       "extension set connected true homePageUrl \"https://example.com/\"\n"
       "run\n"
@@ -71,20 +87,20 @@
       "ai\n"
       "profile incognito\n"
       "ai\n"
-      "quit\n",
-      &exit_code);
-  EXPECT_EQ(exit_code, 0);
+      "quit\n");
+  EXPECT_EQ(run.exit_code, 0) << SessionOutput(run);
 
   // The first two profiles have a configuration, the first with the
   // extension's data, the second with none of it.
   const std::vector<const base::Value::Dict*> configs =
-      Results(lines, "config");
-  ASSERT_EQ(configs.size(), 2u);
-  ASSERT_TRUE(configs[0]->FindDict("data"));
-  EXPECT_EQ(configs[0]->FindDict("data")->FindBool("connected"), true);
-  EXPECT_EQ(configs[1]->FindBool("config"), true);
+      Results(run.lines, "config");
+  ASSERT_EQ(configs.size(), 2u) << SessionOutput(run);
+  ASSERT_TRUE(configs[0]->FindDict("data")) << *configs[0];
+  EXPECT_EQ(configs[0]->FindDict("data")->FindBool("connected"), true)
+      << *configs[0];
+  EXPECT_EQ(configs[1]->FindBool("config"), true) << *configs[1];
   const base::Value* fresh_data = configs[1]->Find("data");
-  ASSERT_TRUE(fresh_data);
+  ASSERT_TRUE(fresh_data) << *configs[1];
   EXPECT_TRUE(fresh_data->is_none() ||
               (fresh_data->is_dict() && fresh_data->GetDict().empty()))
       << *fresh_data;
@@ -111,17 +127,18 @@
       {"Fresh", false, true, "chrome://new-tab-page/"},
       {"Fresh", true, false, ""},
   };
-  const std::vector<const base::Value::Dict*> ai = Results(lines, "ai");
-  ASSERT_EQ(ai.size(), std::size(kExpected));
+  const std::vector<const base::Value::Dict*> ai = Results(run.lines, "ai");
+  ASSERT_EQ(ai.size(), std::size(kExpected)) << SessionOutput(run);
   for (size_t i = 0; i < ai.size(); ++i) {
     const auto& e = kExpected[i];
     SCOPED_TRACE(testing::Message()
-                 << e.profile << ", incognito " << e.incognito);
+                 << e.profile << ", incognito " << e.incognito
+                 << ", result line: " << *ai[i]);
     EXPECT_EQ(ai[i]->FindBool("ok"), true);
-    EXPECT_EQ(*ai[i]->FindString("profile"), e.profile);
+    EXPECT_EQ(StringAt(*ai[i], "profile"), e.profile);
     EXPECT_EQ(ai[i]->FindBool("incognito"), e.incognito);
     EXPECT_EQ(ai[i]->FindBool("config"), e.config);
-    EXPECT_EQ(*ai[i]->FindString("page"), e.page);
+    EXPECT_EQ(StringAt(*ai[i], "page"), e.page);
     EXPECT_EQ(ai[i]->FindBool("ai_mode_allowed"), false);
     // The user's choice stays at its default, to show the button.
     EXPECT_EQ(ai[i]->FindBool("show_ai_mode_omnibox_button"), true);
